The ROM drop tests only cover drags that end in a drop on the target or are refused. Nothing checks a drag the window accepts that then moves away without a drop. A user who merely passes a ROM file over the window, or over one of its text boxes, must keep the ROM and door they had, and a later drop must still open. Please cover that case.

The existing helper finishes an accepted drag with a drop, calls `processEvents()` because the ROM opens once the drop has ended, and returns `drop.isAccepted()`. That sequence cannot separate a window that opens the ROM on the drop from one that already opens it while the file hovers: both end with the dropped ROM open. The main window overrides `dragEnterEvent` and `dragMoveEvent` as well as `dropEvent`, so opening too early is a realistic regression, and it would replace the user's open ROM without them ever releasing the mouse button.

I add a second helper, `DragAcross`, which sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDragLeaveEvent`, then processes pending events. That last step matters because opening is deferred: without it, a wrongly queued open would not have run by the time the checks look. The helper returns whether the enter event was accepted, so the test can insist that the drag was one the window wanted; a refused drag would make the later checks pass for the wrong reason. I considered a flag on `Drop` instead, but a call named `Drop` that does not drop reads badly. I also leave the acceptance of the move event unasserted, since this case is about what the drag must not do.

The test needs a starting state that a reopened ROM would visibly disturb. It opens a BPRE ROM with two doors and selects row 1. The fixture gives door i the tile number 0x100 + i, so `txtTileNumber` holds "101". The dragged file is a BPEE ROM with three doors. If hovering opened it, the path and header would change, the count would become 3, and the row would return to 0 with "100" in the box. With correct behaviour the path stays `RomPath()`, the header stays "BPRE", the count stays 2 and row 1 stays selected. The first Recent ROMs entry must also still be "&1 rom.gba", because a ROM that was only carried past has not been opened.

I run this over the window itself and over `txtTileNumber`. Text boxes have drag handling of their own in Qt, and the checks just above already drop a ROM on a text box, so both targets are ones the program supports. Checking "101" in the box also shows that it has not taken the path as text. The message box list must stay empty as well.

Sending the leave event also ends the drag cleanly, so Qt does not keep the widget as its current drop target. The test finishes with a real drop of the same file and expects its path and its three doors. That pins down that an abandoned drag does not stop the next one from working. Only test code changes, and the existing `Drop` and its checks stay as they are.

@@ -2,6 +2,8 @@
 #include "QuenbyWindowFixture.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -25,6 +27,21 @@
         QApplication::sendEvent(target, &drop);
         QCoreApplication::processEvents(); // the ROM opens once the drop has ended
         return drop.isAccepted();
+    }
+    // Drags urls over target and away again without dropping them; returns
+    // whether target would have taken them.
+    bool DragAcross(QWidget* target, const QList<QUrl>& urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        QCoreApplication::processEvents(); // a ROM opened by mistake would open here
+        return enter.isAccepted();
     }
     QString Rom(const QString& name, const QByteArray& code = "BPEE", int doors = 3)
     {
@@ -56,6 +73,29 @@
     EXPECT_EQ(box->text(), "100"); // door 1 of the dropped ROM
 }
 
+TEST_F(RomDrop, ARomDraggedAcrossWithoutADropIsNotOpened)
+{
+    OpenRom(DoorRom("BPRE", 2));
+    SelectDoor(1);
+    const QString path = Rom("passing.gba");
+    const QList<QWidget*> targets { &Window(), Find<QLineEdit>("txtTileNumber") };
+    for (QWidget* target : targets) {
+        ASSERT_TRUE(DragAcross(target, { QUrl::fromLocalFile(path) }));
+        EXPECT_EQ(Window().sFilePath(), RomPath());
+        EXPECT_EQ(Caption("lblHeader"), "BPRE");
+        EXPECT_EQ(Doors()->count(), 2);
+        EXPECT_EQ(Doors()->currentRow(), 1);
+        EXPECT_EQ(Text("txtTileNumber"), "101");
+        EXPECT_EQ(Action("mnuRecentRom(1)")->text(), "&1 rom.gba");
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+
+    // The next drag may still end in a drop.
+    ASSERT_TRUE(Drop(&Window(), { QUrl::fromLocalFile(path) }));
+    EXPECT_EQ(Window().sFilePath(), path);
+    EXPECT_EQ(Doors()->count(), 3);
+}
+
 TEST_F(RomDrop, AnUnsupportedRomIsRefusedAsOpenRomRefusesIt)
 {
     OpenRom(DoorRom("BPRE", 2));
